The font tests check registration well, but they leave much of what fonts.h promises unchecked. The application's font table is pinned by two sizes only, and even that check is skipped when the DejaVu package is absent. No test looks at the fallback order for serif and sans families, at which system font folder is chosen, at one file reached through different paths, or at the thread check itself. A mistake there would show as boxes or wrong fonts without failing a test. Please cover these, and let the table checks run without any font installed.

The tests in this file concentrate on register_font and ensure_system_fonts, and for those two functions they are careful. fonts.h promises more than that, though. It describes a table of families and files, two ordered fallback lists, a rule for finding the system font folder, a key that uses the resolved path of a file, and a separate thread check. The present lines touch these parts barely or not at all, so I want to extend the tests to them without changing any existing expectation.

The weakest spot is the font table. The test without WINDIR ends with two expectations: application_font_specs() has 7 entries, and its first entry has 3 files. Those are sizes and nothing else. If the conversion from APPLICATION_FONT_FILES swapped two families, or gave one family the files of another, both sizes could stay the same and the test would pass.

These two expectations also sit in the wrong place. They belong to a FontRegistry test, and that fixture's SetUp skips the test body when the font is missing. A constant table has nothing to do with an installed font, so a machine without fonts-dejavu-core loses the check for no reason. I therefore move both expectations into a plain TEST under the suite name FontTables, next to the new table checks. The comment that explains why the sizes are pinned moves with them.

To compare contents I need the table's string views as Qt strings. A small template, names_of, turns any of the header's arrays of names into a QStringList in order and leaves out empty names. The header says that empty names are unused, so a spec should not carry them. For the Bahnschrift entry, whose files are "bahnschrift.ttf" and two empty names, names_of gives a list with one element, and the spec must hold exactly that one file. Today nothing would notice if the spec for that family held three files, two of them empty.

The loop indexes specs and APPLICATION_FONT_FILES with the same counter, so their sizes must agree before it starts. That is why the comparison of the two sizes is an ASSERT, while the literal 7 stays an EXPECT. The literal still has a purpose of its own: it makes someone who adds a family look at the tests, which a comparison with the table alone would not do.

The second gap is font_fallbacks. The header states that a serif family gets SERIF_FALLBACK_FAMILIES followed by SANS_FALLBACK_FAMILIES, that other families get the sans list alone, and it names Georgia and Times New Roman as the serif ones. With the current arrays, font_fallbacks for Georgia should return 24 names that start with "DejaVu Serif", and for Segoe UI it should return 18 names that start with "DejaVu Sans". The present tests never call the function, so any other order would go unnoticed. I compare whole lists, because the order is the point of the function.

I leave Segoe UI Symbol out of the sans cases on purpose. That family is itself a member of SANS_FALLBACK_FAMILIES, and the header does not say whether a family may appear among its own fallbacks. A test should not settle a question that the documentation leaves open. Segoe UI, Bahnschrift and Segoe Print are in neither list, so their expected result is clear.

I also considered calling install_font_fallbacks and reading the substitutes back from QFont. It changes state for the whole process and is meant to run once, so other tests in the same program could probably start to draw with different fonts. Testing the list that it installs gives most of the value without that side effect. I keep the installation itself out of this work.

The third gap is the key of the registry. The header says that a file is known by its resolved path, size and modification time, but no test reaches one file through two different paths. I add a case that registers copy.ttf directly, then through "sub/..", then through a symbolic link, and expects one handle and a count that grows by one. If the count is 2 at the start, it must be 3 after all three calls. A registry keyed on the raw path text would reach 5 there, and no present test would tell the two apart.

That case alone would also pass if the registry recognised files by content. So it goes on to copy the same font to other.ttf, which is a different path with identical bytes, and expects a different handle and a count of 4 in the same example. The two halves together pin the path part of the key from both sides.

The fourth gap is system_font_folder. With WINDIR set, the existing test puts files into a Fonts folder below the temporary folder and sees only indirectly that they are found. Without WINDIR, an unchanged count shows that nothing was registered, but any folder without the listed files would give the same result. I check the folder itself in both tests: the temporary folder plus Fonts in the first, and "C:/Windows/Fonts" in the second. I compare generic_string() values, so a failure prints two plain strings. I do not test an empty WINDIR, since the header does not say what it should mean.

The test with WINDIR set also ends with a register_font call for segoeui.ttf, and it only looks at the families of the result. That file was already registered by ensure_system_fonts, so the call should return the existing registration. Checking that the count is still before + 1 afterwards shows that both functions share one registry. Today a second registration at that point would pass.

Finally, check_font_thread is public but has no direct test. On the application's thread it must not throw, and on the worker it must throw a StateError. I put the second check at the start of the existing worker. EXPECT_THROW catches whatever the call throws, so no exception escapes the thread function, and the stored message for register_font is still read only after join. I pin the type and not the text, because the header promises only the type for this function.

For the Qt lists I use EXPECT_TRUE with == and stream the joined names, because the test framework has no readable output of its own for QString. The fallback and table checks need neither a folder nor an environment variable, so they stand before the fixture. The opening comment of the file also has to change, since it speaks only of tests over a real font file. No new include is needed, because fonts.h already brings in QString and QStringList and the rest is in use here.

@@ -1,4 +1,5 @@
-// The font registry over a real Debian font file copied into a temporary folder.
+// The font registry over a real Debian font file copied into a temporary folder, and the tables of
+// families, files and fallbacks, which need no font file.
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     std::optional<std::string> saved_;
 };
 
+// The names of one of the header's tables as Qt strings, in order. An empty name marks an unused
+// place and is left out.
+template <typename Table>
+QStringList names_of(const Table& table) {
+    QStringList names;
+    for (const auto& name : table) {
+        if (!name.empty()) names.append(QString::fromStdString(std::string(name)));
+    }
+    return names;
+}
+
+// The FontTables tests stand outside the fixture below, so they also run where DejaVu is missing.
+TEST(FontTables, SpecsListTheFamiliesAndFilesOfTheTable) {
+    const auto specs = application_font_specs();
+    // Pins the size of the application's font table; a family added there, or a file added to the
+    // first one, must be followed here.
+    EXPECT_EQ(specs.size(), 7U);
+    ASSERT_EQ(specs.size(), APPLICATION_FONT_FILES.size());
+    EXPECT_EQ(specs.front().files.size(), 3U);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto& entry = APPLICATION_FONT_FILES[i];
+        const QStringList files(specs[i].files.begin(), specs[i].files.end());
+        EXPECT_EQ(specs[i].family.toStdString(), entry.family);
+        EXPECT_TRUE(files == names_of(entry.files))
+            << specs[i].family.toStdString() << ": " << files.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Whole lists are compared, because Qt tries the fallbacks in order.
+TEST(FontTables, SerifFamiliesTryTheSerifFallbacksFirst) {
+    const QStringList sans = names_of(SANS_FALLBACK_FAMILIES);
+    const QStringList serif = names_of(SERIF_FALLBACK_FAMILIES) + sans;
+    for (const QString& family : {QStringLiteral("Georgia"), QStringLiteral("Times New Roman")}) {
+        const QStringList found = font_fallbacks(family);
+        EXPECT_TRUE(found == serif) << family.toStdString() << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    for (const QString& family :
+         {QStringLiteral("Segoe UI"), QStringLiteral("Bahnschrift"), QStringLiteral("Segoe Print")}) {
+        const QStringList found = font_fallbacks(family);
+        EXPECT_TRUE(found == sans) << family.toStdString() << ": " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 class FontRegistry : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running, so the tests can copy the font
@@ -85,11 +129,35 @@
     EXPECT_FALSE(register_font(folder.path() / "missing.ttf"));
 }
 
+// The registry knows a file by its resolved path: a detour and a link lead to the same file, while
+// a copy with the same bytes is another one.
+TEST_F(FontRegistry, KnowsAFileByItsResolvedPath) {
+    const auto copy = folder.path() / "copy.ttf";
+    std::filesystem::copy_file(DEJAVU, copy);
+    std::filesystem::create_directory(folder.path() / "sub");
+    std::filesystem::create_symlink(copy, folder.path() / "link.ttf");
+    const std::size_t before = registered_font_count();
+    const auto direct = register_font(copy);
+    const auto detour = register_font(folder.path() / "sub" / ".." / "copy.ttf");
+    const auto link = register_font(folder.path() / "link.ttf");
+    ASSERT_TRUE(direct && detour && link);
+    EXPECT_EQ(detour->handle, direct->handle);
+    EXPECT_EQ(link->handle, direct->handle);
+    EXPECT_EQ(registered_font_count(), before + 1);
+
+    std::filesystem::copy_file(DEJAVU, folder.path() / "other.ttf");
+    const auto other = register_font(folder.path() / "other.ttf");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->handle, direct->handle);
+    EXPECT_EQ(registered_font_count(), before + 2);
+}
+
 TEST_F(FontRegistry, EnsuresMissingFamiliesFromTheSystemFontFolderOnly) {
     std::filesystem::create_directories(folder.path() / "Fonts");
     std::filesystem::copy_file(DEJAVU, folder.path() / "Fonts" / "segoeui.ttf");
     std::filesystem::copy_file(DEJAVU, folder.path() / "Fonts" / "dejavu.ttf");
     const Windir windir(folder.path().string());
+    EXPECT_EQ(system_font_folder().generic_string(), (folder.path() / "Fonts").generic_string());
     // The next step relies on this family being known to Qt already.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")));
 
@@ -105,6 +173,8 @@
     const auto registered = register_font(folder.path() / "Fonts" / "segoeui.ttf");
     ASSERT_TRUE(registered);
     EXPECT_TRUE(registered->families.contains(QStringLiteral("DejaVu Sans")));
+    // ensure_system_fonts had registered this file already, so asking for it again adds nothing.
+    EXPECT_EQ(registered_font_count(), before + 1);
 }
 
 TEST_F(FontRegistry, WithoutWindirLooksInAFolderLinuxLacks) {
@@ -112,18 +182,19 @@
     const std::size_t before = registered_font_count();
     EXPECT_NO_THROW(ensure_system_fonts(application_font_specs()));
     EXPECT_EQ(registered_font_count(), before);
-    // Pins the size of the application's font table; a family added there, or a file added to the
-    // first one, must be followed here.
-    EXPECT_EQ(application_font_specs().size(), 7U);
-    EXPECT_EQ(application_font_specs().front().files.size(), 3U);
+    // The unchanged count alone would also fit any other folder without these files.
+    EXPECT_EQ(system_font_folder().generic_string(), "C:/Windows/Fonts");
 }
 
 // An exception must not leave the thread function, as that would end the process, so the worker
 // stores the message. It is read only after join, which makes the access to the plain string
 // sound. If nothing is thrown, the text stays empty and the comparison fails.
 TEST_F(FontRegistry, RefusesAnotherThread) {
+    EXPECT_NO_THROW(check_font_thread());
     std::string error;
     std::thread worker([&] {
+        // EXPECT_THROW catches what the call throws, so nothing leaves the thread function here.
+        EXPECT_THROW(check_font_thread(), StateError);
         try {
             (void)register_font(DEJAVU);
         } catch (const StateError& e) {
